The design version load test builds a damaged record but never loads it. Its loop covers only records that have been cut short, so a record of full length with bad bytes inside goes untested. The basic component damage test has the same gap. Please have both tests load such a record and check that the load fails and leaves the object unchanged. The special file test and the damaged laser test should also check that a failed load does not refresh the dialog, and the laser test should not read the last message box when none was shown.

The design version test copies `whole` into `damaged`, sets the last byte to 0xFF, and then never uses `damaged` again. The loop that follows takes two `Bytes` values, the first half of the record and the record without its last byte. Both are shortened files. The test therefore shows that running out of data is handled, but it says nothing about a file of the right length whose content is wrong.

That matters because the two kinds of file can fail in different ways. A shortened record is correct up to the point where it stops, so every value that the loader reads before the end is a good one. A damaged record gives the loader a bad value while plenty of data still follows. A reader that trusted such a value could carry on and copy part of the result into the live object.

The simplest idea is to put the existing `damaged` value into the loop, but I do not trust that. Nothing says that 0xFF in the last byte makes the record unreadable. It may be the high byte of a number that the loader accepts, in which case the load would succeed and the expected archive exception would not come. The test needs damage whose failure follows from the format.

A stored text gives me that. The "foreign" case in the component test begins with the bytes 08 00 00 00 followed by `$VER`, and the record version of design objects is `$VER 1.0`, which has eight characters. So a text is stored as a four-byte length, low byte first, and then its characters. If the length claims more than the file holds, the reader must either refuse it or run into the end of the file.

I overwrite only the low three bytes of the length and leave the high byte alone. For the author "Grace", the length bytes 05 00 00 00 become FF FF FF 00, so the length goes from 5 to 16777215. That is far beyond the size of these small records. Writing FF into all four bytes would give a value that reads as -1 in a signed type, and a length near two billion could fail in the allocation and not as an archive error. Sixteen million is too large for the file but harmless to allocate.

I find the place by searching for the text in the record and not by a fixed offset. An offset would depend on the size of every field before it, and it would hit something else without notice if one of those fields changed. The search sits in a small helper, `DamageLengthOf`, because two tests need it. It asserts that the text is there and that at least four bytes come before it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed search stops the test before an undamaged record is loaded. `std::search` needs `<algorithm>`, which the file does not include yet although it already calls `std::fill_n`.

In the design version test I damage the author's length. A design version writes its layout record before its author, so this load fails only after the layout part has been read. That makes it a good check for a partial copy. If `whole` had 1000 bytes, for example, the present loop would load files of 500 and 999 bytes. The new table loads those two and also a file of 1000 bytes with the bad length inside. For each of them the test expects an archive cause other than -1, no refresh and unchanged bytes.

The overwritten record is as long as `whole`, so printing `bytes.size()` on failure no longer describes the case well. I give each case a name in a table and use `SCOPED_TRACE`, as the component test already does. The trace covers every check in the loop body, so the two size suffixes can go without losing information.

The component damage test has foreign bytes, half a record and an empty file, and all three end early. I add a fourth entry in which the length in front of the name "Source" is overwritten, so 06 00 00 00 becomes FF FF FF 00. The existing checks in the loop then apply to it without change. The laser test already expects the same "holds no record this component can read" text for a record that is overwritten in the middle, so the new entry should produce that text too.

Two neighbouring tests check less than they could about a failed load. In the special file test, the child returns 0 when the load is refused and the component's bytes match, but it ignores `dialog.refreshed`. A dialog that rebuilt its controls after a refused file would still pass. I include the counter in the exit code and extend the failure text to say so. The check has to be in the child, because the counter lives in the child's own dialog object.

The laser test also leaves out the counter, and it calls `boxes.Texts().back()` without knowing that any box was shown. If the load stopped before asking its question, the vector could be empty and `back()` would be undefined behaviour, so the test might crash where it should report a failure. I require at least two boxes first, the question and the error. I use a lower bound because the point is to make the access safe, and the comparison that follows still fixes the text of the last box.

No check is dropped or loosened, and both existing shortened design version files stay. What these tests should pin down is that a record of full length with one impossible length is refused just as a cut one is. For the component this means the error box. For the design version it means an archive exception that leaves `LoadFromFile`. In both cases the object still serializes to the same bytes as before and the dialog is not refreshed.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Damages a record without shortening it. A text is stored as its length in four bytes, low byte
+// first, and then its characters; the low three bytes of the length become FF, so that it claims
+// about 16 million characters, far more than the record holds.
+void DamageLengthOf(const std::string& text, Bytes& record)
+{
+    const auto at = std::search(record.begin(), record.end(), text.begin(), text.end());
+    ASSERT_TRUE(at != record.end()) << "the record does not hold '" << text << "'";
+    ASSERT_GE(at - record.begin(), 4) << "no length before '" << text << "'";
+    std::fill_n(at - 4, 3, BYTE{0xFF});
+}
+
 class ObjectDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -249,8 +261,10 @@
         Component source("Source", 99);
         static_cast<IExtObject&>(source).Serialize(&ar);
     });
-    // Contents that cannot be loaded: foreign bytes, the first half of a valid record, and an
-    // empty file.
+    Bytes overwritten = whole;
+    ASSERT_NO_FATAL_FAILURE(DamageLengthOf("Source", overwritten));
+    // Contents that cannot be loaded: foreign bytes, the first half of a valid record, an empty
+    // file, and a record of full length in which the length of the name is wrong.
     const struct {
         const char* name;
         std::string bytes;
@@ -258,6 +272,7 @@
         {"foreign", std::string("\x08\x00\x00\x00$VER", 8)},
         {"cut in half", std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2))},
         {"empty", ""},
+        {"name length overwritten", std::string(overwritten.begin(), overwritten.end())},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -309,13 +324,15 @@
                     vell::test::WriteReport(report, boxes.Requests()[i].text.str());
                 const Bytes after =
                     vell::test::Store([&](CArchive& ar) { static_cast<IExtObject&>(component).Serialize(&ar); });
-                // Exit code 0 means the load was refused and the component serializes as before.
-                return !loaded && after == before ? 0 : 1;
+                // Exit code 0 means the load was refused, the dialog was not refreshed and the
+                // component serializes as before. The counter is the child's own, so it is checked
+                // here.
+                return !loaded && dialog.refreshed == 0 && after == before ? 0 : 1;
             },
             vell::test::Deadline(std::chrono::milliseconds(20000)));
         // The child is given 20 seconds; one still running after that counts as hung.
         ASSERT_TRUE(outcome.finished) << "hung";
-        EXPECT_EQ(outcome.exitCode, 0) << "read, or the component changed";
+        EXPECT_EQ(outcome.exitCode, 0) << "read, or the dialog was refreshed, or the component changed";
         // The report must begin with the error text naming the path, followed by the cause given
         // for that special file.
         EXPECT_TRUE(outcome.output.starts_with("The component file cannot be read.\n'" + special.path + "' "
@@ -334,13 +351,22 @@
     vell::test::AddUserFloat(source, "Gain", 7);
     vell::test::AddUserFloat(source, "Loss", 2);
     const Bytes whole = vell::test::Store([&](CArchive& ar) { source.Serialize(ar); });
+    // The author is stored after the layout record, so this load fails only once that is read.
     Bytes damaged = whole;
-    damaged.back() = 0xFF;
-    // The first half of the record and the record without its last byte are each loaded in turn.
-    for (const Bytes& bytes : {Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)),
-                               Bytes(whole.begin(), whole.end() - 1)}) {
+    ASSERT_NO_FATAL_FAILURE(DamageLengthOf("Grace", damaged));
+    // Two files that end too early, and one of full length with a wrong length inside.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"cut in half", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2))},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"author length overwritten", damaged},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
         const std::string path = PathOf("version");
-        WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        WriteFile(path, std::string(file.bytes.begin(), file.bytes.end()));
         // The live version differs from the source in name, author and values, so any partial copy
         // would change its bytes.
         CDS_DesignVersion live;
@@ -354,9 +380,9 @@
         boxes.Answer(IDYES);
         // ArchiveCause is expected to give a cause other than -1, meaning LoadFromFile let an
         // archive exception out.
-        EXPECT_NE(vell::test::ArchiveCause([&] { dialog.LoadFromFile(); }), -1) << bytes.size();
+        EXPECT_NE(vell::test::ArchiveCause([&] { dialog.LoadFromFile(); }), -1);
         EXPECT_EQ(dialog.refreshed, 0);
-        EXPECT_EQ(vell::test::Store([&](CArchive& ar) { live.Serialize(ar); }), before) << bytes.size();
+        EXPECT_EQ(vell::test::Store([&](CArchive& ar) { live.Serialize(ar); }), before);
     }
 }
 
@@ -396,6 +422,9 @@
     fileDialogs.AnswerFile(path.c_str());
     boxes.Answer(IDYES);
     EXPECT_FALSE(dialog.LoadFromFile());
+    EXPECT_EQ(dialog.refreshed, 0);
+    // The question and the error; without a box there would be no last text to compare.
+    ASSERT_GE(boxes.Texts().size(), 2u);
     // Texts().back() is the last box shown, the error for this path.
     EXPECT_EQ(boxes.Texts().back(),
               CString(("The component file cannot be read.\n'" + path + "' holds no record this component can read.")
